The sector tests leave most kinds of piece unchecked. They set the masks of only six kinds, and always give all six the same value, so two kinds whose masks were swapped on loading would still pass. The questions that ask whether a ball may become a given kind are hardly covered either.

Please extend the tests to every kind that has a sector mask. They should show that each mask reaches its own kind's table and no other, and that each question follows its own kind's table, by number on the first step and by place later. Failures should name the kind.

The weakness starts in LoadMasks. It takes one mask value and writes it to six fields of the stage record: blockSectorBox, blockSectorJelly, blockSectorSnow, blockSectorColorGhost, blockSectorWater2 and blockSectorTimeBomb3. Every other mask keeps its default. The mask test then reads the six matching tables from the master and compares them all with the same row.on. That checks how digits are read, but it says little about which field feeds which table.

A concrete case shows the gap. Suppose the loader sent blockSectorJelly to convertibleSectorSnowBall and blockSectorSnow to convertibleSectorJelly. With a row whose mask is 122222222, both fields hold 122222222, so both tables open sector 0 alone and both comparisons succeed. No choice of row can reveal the swap, because the six fields never differ from one another.

The remaining kinds are in a weaker position still. Of them, only convertibleSectorUFO is read in this test, and only for having nine open sectors under its default mask. A kind such as the second ice or the double jail cover could be loaded from the wrong field, and nothing in these lines would notice. The stage record has 27 sector masks, and the master declares a table for each of them. It also declares convertibleSectorJail2, which no field feeds, so the check that this table stays empty has to survive.

I therefore want one list of kinds that the helpers and the tests share. Each SectorKind holds a name, a pointer to the record's mask, a pointer to the master's table and a pointer to the member function that asks about a ball. Pointers to members fit well here, because the record and the master are separate objects and a test has to pair a field of one with a field of the other. The alternative is a longer brace list inside LoadMasks and a second one inside the test, but two parallel lists can drift apart, and neither would give a failure message a name.

The list needs care because the record and the master do not always use the same word. Box in the record is BatBox on the board, Snow is SnowBall, Water1 to Water3 are Frog1 to Frog3, and Web is SpiderWeb. Written out in full, a row is too long for one line, and 27 rows of near-identical identifiers invite the very mix-up I want to catch. A small macro that takes the two short names keeps each pairing readable, and undefining it right after the list keeps it from leaking. Jelly and SnowBall have a second form that takes a number, but the accepts member has the type that takes a const Ball*, so the right overload is chosen without a cast.

The boss is the exception. The master has a table for it but declares no question about a ball, so its row is written by hand with a null accepts. KindsAccepting skips such a row. I prefer this to leaving the boss out, because its mask and table should still be checked like the others.

With the list in place, RecordWith builds a record whose every mask is the given value, and LoadMasks(stage, mask) passes that record on. I split off an overload of LoadMasks that takes a whole record, since the new tests need records whose masks differ. It keeps the order of PlayStage first and SetConvertibleSector second, which the comment there explains. The existing calls with a plain mask keep their form and now set all 27 masks instead of six.

That last point forces a change in the mask test. Its loop can now walk every kind, which is a gain, but the line that expects nine open sectors for convertibleSectorUFO stops being true, because UFO now receives row.mask as well. I do not want to lose that check, so it moves into a new test that leaves the untouched masks at their defaults. There it covers every kind in turn instead of UFO alone.

The new test narrows one kind at a time to 222222221, whose single 1 opens only sector 8, and leaves the rest of a fresh record alone. The narrowed table must read {8} and every other table {0, 1, 2, 3, 4, 5, 6, 7, 8}. Before each such load I call LoadMasks(9, 0), which pads to nine zeros and shuts everything, so an open sector can only come from the second load. Under the swap described above, narrowing Jelly leaves the Jelly table with all nine sectors and the SnowBall table with {8}, and both comparisons fail, each with its kind's name.

The questions need a test of their own, because correct tables do not prove that each question reads the right one. Here the record starts with every mask at 0 and opens only one kind, again at sector 8. KindsAccepting collects the names of all the kinds that say yes to a ball, and the expected answer is the opened kind alone. If the Bat question read the Ghost table, opening Bat would give an empty list instead of "Bat", and opening Ghost would give "Bat" and "Ghost". When the boss is opened, the expected list is empty, which also shows that no question reads the boss table by mistake.

The same test separates number from place for each kind. Ball number 9 belongs to the bottom right, so a ball with that number resting at (-2.0, 1.0), top left, must be accepted on step 0 and refused on step 1. Number 58 belongs to the top left, so a ball with that number resting at (2.0, -3.0), bottom right, must be accepted on step 1 and refused on step 0. Using both balls rules out a question that always goes by number as well as one that always goes by place. InitBall comes before SetLocalPosition each time, so that setting up the ball cannot override its place.

The step order matters for the loop too. PlayStage writes only mission step 0 of the record, and a step that the table lacks gives the default record, in which every mask opens every sector. Loading while missionStep is 1 would therefore probably open all the tables. I finish each pass on step 0, so the next load reads the record that was just written.

The two forms that take a number instead of a ball, for jelly and snowball, fit in the same loop. Each must accept number 9 exactly when its own mask is the opened one. Comparing opened.mask with the address of the field states this directly, and it also shows that opening any other kind leaves both forms at no.

What I expect rests on the master having one table per mask and one question per mask except the boss's, with Jail2 as the only table that is never loaded. The declarations say as much, but the loader and the questions themselves still have to be checked against these tests. If a kind fails, the name in the message points to its pairing. No production code has to change for this, and the one new header is <string>, for the lists of names.

@@ -1,9 +1,11 @@
 /*
- * Checks how a stage's sector masks open or shut nine sectors for several kinds of piece, and how
+ * Checks how a stage's sector masks open or shut nine sectors for every kind of piece, and how
  * a ball is matched to them by number or by place. Helpers turn the answers into lists of sector
- * indexes, which each test compares with its expected rows. LoadMasks must run before a test reads
- * the master's own tables. Sectors count left to right from the top: 0 to 2, 3 to 5, 6 to 8.
+ * indexes or kind names, which each test compares with what it expects. LoadMasks must run before
+ * a test reads the master's own tables. Sectors count left to right from the top: 0 to 2, 3 to 5,
+ * 6 to 8.
  */
+#include <string>
 #include <vector>
 
 #include "stage/StageFixture.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using Table = GameMaster::SectorTable;
+
+// A kind of piece: its mask in the stage record, the master's table the mask is loaded into, and
+// the question that asks that table about a ball.
+struct SectorKind {
+    const char* name;
+    int DBManager::StageInfo::*mask;
+    Table GameMaster::*table;
+    bool (GameMaster::*accepts)(const Ball*) const;
+};
+
+// The record and the master name some kinds differently.
+#define SECTOR_KIND(inRecord, onBoard)                                                                \
+    {#onBoard, &DBManager::StageInfo::blockSector##inRecord, &GameMaster::convertibleSector##onBoard, \
+     &GameMaster::IsInConvertibleSector##onBoard}
+
+const SectorKind sectorKinds[] = {
+    SECTOR_KIND(Box, BatBox), SECTOR_KIND(Bat, Bat), SECTOR_KIND(Ghost, Ghost),
+    SECTOR_KIND(Jelly, Jelly), SECTOR_KIND(Jelly2, Jelly2), SECTOR_KIND(Snow, SnowBall),
+    SECTOR_KIND(Water1, Frog1), SECTOR_KIND(Water2, Frog2), SECTOR_KIND(Water3, Frog3),
+    SECTOR_KIND(Ice1, Ice1), SECTOR_KIND(Ice2, Ice2), SECTOR_KIND(Ice3, Ice3),
+    SECTOR_KIND(TimeBomb1, TimeBomb1), SECTOR_KIND(TimeBomb2, TimeBomb2), SECTOR_KIND(TimeBomb3, TimeBomb3),
+    SECTOR_KIND(Web, SpiderWeb), SECTOR_KIND(Web2, SpiderWeb2), SECTOR_KIND(Jail, Jail),
+    SECTOR_KIND(UFO, UFO), SECTOR_KIND(UFOCover, UFOCover), SECTOR_KIND(UFOCover2, UFOCover2),
+    SECTOR_KIND(JailCover, JailCover), SECTOR_KIND(JailCover2, JailCover2),
+    SECTOR_KIND(ColorBox, ColorBox), SECTOR_KIND(ColorBat, ColorBat), SECTOR_KIND(ColorGhost, ColorGhost),
+    // The boss has a table but no question.
+    {"Boss", &DBManager::StageInfo::blockSectorBoss, &GameMaster::convertibleSectorBoss, nullptr},
+};
+#undef SECTOR_KIND
 
 class SectorTest : public StageFixture {
 protected:
@@ -26,6 +57,14 @@
         }
         return on;
     }
+    // The names of the kinds whose question says yes to the ball.
+    std::vector<std::string> KindsAccepting(const Ball& ball) const {
+        std::vector<std::string> names;
+        for (const SectorKind& kind : sectorKinds) {
+            if (kind.accepts != nullptr && ((*master).*kind.accepts)(&ball)) names.push_back(kind.name);
+        }
+        return names;
+    }
     // The sectors a ball number lies in, asked one sector at a time.
     static std::vector<int> SectorsOfNumber(int ballNum) {
         std::vector<int> sectors;
@@ -46,13 +85,15 @@
         }
         return sectors;
     }
-    // Loads the sectors of a stage whose every mask is `mask`.
-    void LoadMasks(int stage, int mask) {
+    // A record whose every mask is `mask`.
+    static DBManager::StageInfo RecordWith(int mask) {
         DBManager::StageInfo info;
-        for (int* field : {&info.blockSectorBox, &info.blockSectorJelly, &info.blockSectorSnow, &info.blockSectorColorGhost,
-                           &info.blockSectorWater2, &info.blockSectorTimeBomb3}) {
-            *field = mask;
-        }
+        for (const SectorKind& kind : sectorKinds) info.*kind.mask = mask;
+        return info;
+    }
+    // Loads the sectors of a stage whose every mask is `mask`, or of a stage with the given record.
+    void LoadMasks(int stage, int mask) { LoadMasks(stage, RecordWith(mask)); }
+    void LoadMasks(int stage, const DBManager::StageInfo& info) {
         PlayStage(stage, info);
         // Must follow PlayStage, which makes the new record's stage the current one.
         master->SetConvertibleSector();
@@ -82,13 +123,27 @@
         // the row.
         LoadMasks(9, 222222222);
         LoadMasks(10, row.mask);
-        for (const Table* table : {&master->convertibleSectorBatBox, &master->convertibleSectorJelly,
-                                   &master->convertibleSectorSnowBall, &master->convertibleSectorColorGhost,
-                                   &master->convertibleSectorFrog2, &master->convertibleSectorTimeBomb3}) {
-            EXPECT_EQ(On(*table), row.on);
-        }
-        // Kinds the record leaves at their default open every sector.
-        EXPECT_EQ(On(master->convertibleSectorUFO).size(), 9u);
+        for (const SectorKind& kind : sectorKinds) {
+            EXPECT_EQ(On((*master).*kind.table), row.on) << kind.name;
+        }
+        // No mask feeds this table.
+        EXPECT_TRUE(On(master->convertibleSectorJail2).empty());
+    }
+}
+
+TEST_F(SectorTest, EachMaskReachesItsOwnTableAndDefaultMasksOpenEverySector) {
+    const std::vector<int> every{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> bottomRight{8};
+    for (const SectorKind& narrowed : sectorKinds) {
+        SCOPED_TRACE(narrowed.name);
+        // With every sector shut first, whatever is open comes from the second load.
+        LoadMasks(9, 0);
+        DBManager::StageInfo info;
+        info.*narrowed.mask = 222222221;
+        LoadMasks(10, info);
+        for (const SectorKind& kind : sectorKinds) {
+            EXPECT_EQ(On((*master).*kind.table), &kind == &narrowed ? bottomRight : every) << kind.name;
+        }
         EXPECT_TRUE(On(master->convertibleSectorJail2).empty());
     }
 }
@@ -128,6 +183,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.place.x << ", " << row.place.y);
         EXPECT_EQ(SectorsOfPlace(row.place), row.sectors);
+    }
+}
+
+TEST_F(SectorTest, EachQuestionReadsTheTableOfItsOwnKind) {
+    Ball& ball = Pop();
+    for (const SectorKind& opened : sectorKinds) {
+        SCOPED_TRACE(opened.name);
+        DBManager::StageInfo info = RecordWith(0);
+        info.*opened.mask = 222222221;  // bottom right only, and every other kind shut
+        LoadMasks(9, info);
+        std::vector<std::string> own;
+        if (opened.accepts != nullptr) own.push_back(opened.name);
+        // Numbered bottom right but resting top left: only the number is accepted.
+        ball.InitBall(DataMaster::BallType::Green, 9);
+        ball.SetLocalPosition({-2.0f, 1.0f});
+        EXPECT_EQ(KindsAccepting(ball), own);
+        master->missionStep = 1;
+        EXPECT_TRUE(KindsAccepting(ball).empty());
+        // Numbered top left but resting bottom right: only the place is accepted.
+        ball.InitBall(DataMaster::BallType::Green, 58);
+        ball.SetLocalPosition({2.0f, -3.0f});
+        EXPECT_EQ(KindsAccepting(ball), own);
+        // The next record is stored for step 0 alone, so the pass must end there.
+        master->missionStep = 0;
+        EXPECT_TRUE(KindsAccepting(ball).empty());
+        // The number forms.
+        EXPECT_EQ(master->IsInConvertibleSectorJelly(9), opened.mask == &DBManager::StageInfo::blockSectorJelly);
+        EXPECT_EQ(master->IsInConvertibleSectorSnowBall(9), opened.mask == &DBManager::StageInfo::blockSectorSnow);
     }
 }
 
